When MaxWorkers is unset, the default worker limit is derived from RLIMIT_NPROC and the kernel's threads-max. Neither reflects the pids limit of a control group, which is how containers and service managers usually cap threads. A server in a container allowed 100 threads can therefore still get a default of 4096 workers, and it can use up the whole allowance before its own limit applies. The default should also respect the control group's pids limit, including limits set on parent groups, under both cgroup v1 and v2. An explicit MaxWorkers must keep working as it does now.

The default worker limit is meant to be half of what the process may start, so that the other half stays free for everything else the process runs. defaultMaxWorkers starts from 4096 * 2, lowers that to the soft RLIMIT_NPROC value if there is one, lowers it again to the number in /proc/sys/kernel/threads-max, and returns half, clamped to between 16 and 4096. The rule is sound, but it consults only two sources.

The missing source is the pids controller of control groups. It caps the number of tasks in a group, and threads count as tasks. A container runtime usually sets this cap without touching RLIMIT_NPROC, and threads-max describes the whole machine. Inside a container, both values the function reads can therefore be huge while the real allowance is small.

Take a container with a pids limit of 100, an unlimited RLIMIT_NPROC and a threads-max of 126000. With the present lines, limit stays at 8192, half of that is 4096, and the clamp leaves it at 4096. The pool may then grow until the kernel refuses another thread. By that point the rest of the process cannot start a thread either, which is exactly what halving is supposed to prevent.

With the control group included, the same container lowers limit to 100 and the function returns 50. In Serve, with Concurrency and MaxWorkers both unset, the smaller of maxConns + 1 and the default is now 50. The server reaches its own limit while about half of the allowance is still free for other threads.

The group of the process is listed in /proc/self/cgroup, one line per hierarchy, in the form number, controllers, path, separated by colons. Under cgroup v2 the controller field is empty and the group sits below /sys/fs/cgroup. Under v1 the field is a comma-separated list, and the pids hierarchy is conventionally mounted at /sys/fs/cgroup/pids. I compare the list with commas added at both ends, so that only a controller named exactly pids matches.

Reading only the process's own group is not enough, because the kernel enforces pids.max at every level above it as well. If a process is in /a/b, where b says max and a says 300, the effective limit is 300. I therefore walk from the group up to the mount root and keep the lowest number. In this example the walk reads b, then a, then the root, finds 300, and the default becomes 150.

The walk also covers a common v1 arrangement. A container without its own cgroup namespace sees the host's path in /proc/self/cgroup, while its mount shows its own group directly at the root. The full path then does not exist below the mount, and neither do its parents, but the pids.max at the root is the right one. Missing files are skipped on the way up, so the walk still reaches it. With a namespace the path is simply a slash, which reduces to the root straight away.

A group without a limit holds the word max instead of a number. Extracting an unsigned integer from that word fails, and I treat that like a missing file: no value. This matches the existing policy that a limit which cannot be read is ignored. If /proc/self/cgroup itself does not open, the loop over its lines does not run and the result is what the other two limits give.

The threads-max block already does the same job of reading one positive number from a file, so a small helper can serve both. I write it with std::ifstream and std::optional, because the group list is read line by line with std::getline anyway. A value of zero is still ignored for threads-max. The same rule applies to a pids.max of zero, where no worker count would help, since no new thread can start at all.

I considered subtracting the tasks already running in the group, which pids.current reports. That number changes all the time, and a default that depends on the moment Serve is called would be hard to explain. Halving already leaves room for other threads and for other processes in the same group, so the new limit follows the same rule as the two existing ones. I also considered finding the mount points through /proc/self/mountinfo, but the usual locations cover ordinary systems, and an unusual mount just keeps today's result.

The explicit setting must not change. Serve calls defaultMaxWorkers only when MaxWorkers is zero or less, so a value an operator has chosen still goes into the minimum as it stands, even if it exceeds the group's limit. Capping it silently would override a deliberate decision. The comment beside that line should say so, because that is where a reader decides whether the container matters.

The visible effect is a lower default wherever a group's limit is below 8192 and is the lowest of the three. That includes services whose manager sets a task limit, not just containers. Connections that find no worker are then refused at the smaller number, and anyone who wants more can set MaxWorkers. A limit of 8192 or higher changes nothing, and a tiny limit of 20 still ends at 16 because of the clamp. The description of MaxWorkers in the header names RLIMIT_NPROC and threads-max as its sources, so it should mention the group limit as well in a follow-up.

The cost is a few small file reads when Serve starts with MaxWorkers unset. Nothing is cached, so a later Serve call sees a limit that has been changed in the meantime. The pids controller belongs to a single hierarchy, so at most one line of the group list yields a value, and the search can stop at the first one. On systems running v1 and v2 side by side, the line without controllers probably finds no pids.max under the v2 paths and does no harm.

A test should run the server in a group with a known pids limit, because the helpers are local to this source file and the paths are fixed. With a limit of 100 and MaxWorkers unset, I would expect no more than 50 workers. With MaxWorkers set to 60, that value should still be used. Further cases should cover a limit set only on a parent group, and a group whose pids.max is the word max, where the default must equal what RLIMIT_NPROC and threads-max give.

@@ -5,7 +5,8 @@
  * acceptConn; ServeConn instead serves one connection on the caller's thread. setState records
  * connection states in a sharded table, where shutdown finds the idle ones. The counter open_ ties
  * both sides together: shutdown closes the listeners and, holding mu_, waits for it to reach zero
- * or for the deadline.
+ * or for the deadline. When MaxWorkers is unset, the size of the pool follows the limits on threads
+ * that the system, the process and its control group set.
  */
 #include "framework/lib/briskhttp/server.h"
 #include "framework/lib/briskhttp/server_time.h"
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "framework/core/lang/cleanup.h"
@@ -41,26 +44,79 @@
 
 constexpr int kDefaultConcurrency = 256 * 1024 * 4;  // 1048576
 constexpr int kDefaultBufferSize = 4096;
+// Where control groups are usually mounted: the single tree of version 2, and the tree of the pids
+// controller in version 1.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kCgroupPidsRoot = "/sys/fs/cgroup/pids";
 constexpr auto kLimitLogInterval = std::chrono::seconds(60);
 
 using internal::after;
 using internal::coarseNow;
 using internal::serverNow;
+
+// The positive number that the file at path starts with. There is no value when the file cannot be
+// read, or when it holds zero or a word, such as the "max" of a control group without a limit.
+std::optional<uint64_t> readLimit(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t max = 0;
+  if (!(in >> max) || max == 0) return std::nullopt;
+  return max;
+}
+
+// The lowest pids.max of the control group at path below root and of all groups above it, since the
+// kernel enforces the limit of every level. Levels that do not exist are skipped: a container may
+// see the path its group has on the host, while root already shows that group itself.
+std::optional<uint64_t> lowestPidsMax(const std::string& root, std::string path) {
+  std::optional<uint64_t> lowest;
+  for (;;) {
+    // The path "/" stands for root itself and becomes empty here.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::optional<uint64_t> max = readLimit(root + path + "/pids.max");
+    if (max && (!lowest || *max < *lowest)) lowest = max;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    path.resize(slash);
+  }
+}
+
+// How many threads and processes the control group of this process may hold, if that is limited.
+std::optional<uint64_t> cgroupPidsMax() {
+  // Each line is "number:controllers:path", for example "0::/app" in version 2, where the list of
+  // controllers is empty, or "7:pids:/app" in version 1.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas at both ends let a controller be found by its whole name.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const char* root = nullptr;
+    if (controllers == ",,") {
+      root = kCgroupRoot;
+    } else if (controllers.find(",pids,") != std::string::npos) {
+      root = kCgroupPidsRoot;
+    }
+    if (root == nullptr) continue;
+    // The pids controller belongs to one tree only, so the first value found is the one that counts.
+    if (const auto max = lowestPidsMax(root, line.substr(second + 1))) return max;
+  }
+  return std::nullopt;
+}
 
 // Half of what the process may start (the rest stays for everything
 // else it runs), within [16, 4096].
 int defaultMaxWorkers() {
   // Starts at twice the upper bound, so with no lower system limit the result is 4096. A process
-  // limit of 1000 gives 500; a limit of 20 would give 10 and is raised to 16. A limit that cannot
-  // be read is ignored.
+  // limit of 1000 gives 500; a limit of 20 would give 10 and is raised to 16. The lowest limit
+  // decides, and one that cannot be read is ignored.
   uint64_t limit = 4096 * 2;
   rlimit rl{};
   if (::getrlimit(RLIMIT_NPROC, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) limit = std::min<uint64_t>(limit, rl.rlim_cur);
-  if (std::FILE* f = std::fopen("/proc/sys/kernel/threads-max", "r")) {
-    unsigned long long max = 0;
-    if (std::fscanf(f, "%llu", &max) == 1 && max > 0) limit = std::min<uint64_t>(limit, max);
-    std::fclose(f);
-  }
+  if (const auto max = readLimit("/proc/sys/kernel/threads-max")) limit = std::min<uint64_t>(limit, *max);
+  // Containers and service managers usually limit threads here and leave the two limits above high:
+  // a container that may hold 100 threads gives 50.
+  if (const auto max = cgroupPidsMax()) limit = std::min<uint64_t>(limit, *max);
   return static_cast<int>(std::clamp<uint64_t>(limit / 2, 16, 4096));
 }
 
@@ -283,7 +339,9 @@
   // that may wait for ready connections.
   const int maxConns = Concurrency > 0 ? Concurrency : kDefaultConcurrency;
   // With Concurrency 10 and MaxWorkers unset the limit is 11, because the default is at least 16;
-  // with MaxWorkers 4 it is 4. With both unset the default decides, since it is at most 4096.
+  // with MaxWorkers 4 it is 4. With both unset the default decides, since it is at most 4096. Only
+  // the default looks at the thread limits of the system and of a container; a MaxWorkers that is
+  // set counts as it stands.
   wp.MaxWorkersCount = std::min(maxConns + 1, MaxWorkers > 0 ? MaxWorkers : defaultMaxWorkers());
   wp.MaxIdleWorkerDuration = MaxIdleWorkerDuration;
   wp.connState = [this](Conn* c, briskhttp::ConnState st) { setState(c, st); };
